The embedded command tests leave several rules of "!@" expansion unchecked. Text already in a position is tested only with one successful command, so nothing shows what an error does to it or how it counts toward the 160 characters. Two errors in one line, a command word cut short by the 160 limit, and the text of neighbouring positions are untested too. Dates are only ever checked for 5 January 1990. Please cover these cases, including more dates and hours, so that a regression in label text shows up here. The existing checks must stay.

ExpandEmbeddedCommands takes a position and a line, and it adds the expanded line to what that position of labelBlock already holds. Expand, the helper of these tests, clears the position first, so a check made through it always starts from an empty string. That is convenient for most checks, but it hides one of the two inputs of the function, namely the text held before the call.

Only ItAppendsToWhatThePositionHolds looks at that input. It writes "keep " into lines[0], calls the function directly with "!@SN" and expects "keep <S/N>". That shows that a successful command appends. It does not show what happens when the held text is nearly full, when the line holds no command, or when the line holds an unknown word.

The simplest way to reach those cases is a helper that takes the held text as an argument. I call it ExpandOnto, and Expand becomes a call of it with an empty string. Assigning an empty string to a ShortString sets its length to 0, just as clear does, so the calls of Expand keep their meaning. I could instead repeat the direct call for each new case, but that takes three statements per check and repeats the subtraction from position to index each time. With the helper, the existing "keep " check becomes one line with the same position and the same expected text, and its comment about bypassing Expand is no longer needed. The file comment also has to mention both helpers.

The unknown word matters most for held text. In the table, "A !@FOO B !@TIME" gives the error text followed by "FOO B  9:05 AM", so "A " is lost. There, "A " comes from the same line. The same rule should apply to text that was in the position before, because expansion works on the stored line: with "lost " held and "!@FOO" expanded, I expect kError + "FOO". This is probably the case that a rewrite with a local buffer would break first, since such a buffer could be replaced by the error and then appended to the old text.

Two errors in one line follow from the same rule, but no row near the end of the table has them. For "A !@FOO B !@BAR C", the first error leaves kError + "FOO B ", and the second replaces that as well, so the stored text is kError + "BAR C". An implementation that reported only the first error would still pass the "A !@FOO B !@TIME" row. I also add "!@SN !@FOO !@SN", where the first serial number disappears and the second is kept, and "!@@DATE", where the extra "@" makes the word unknown. The remaining new rows cover an empty line, lower-case "time" and "sn", two adjacent commands of different kinds, a word that lacks its last letter, and an unknown word whose lower-case letters must stay as typed.

The limit of 160 applies both to the characters read from the line and to the characters stored. The present check with 158 letters before "!@DATE" leaves nothing after the "!@", so it expects the bare error text. With 155 letters, the first 160 characters end in "!@DAT". The word is then unknown, and the result is kError + "DAT". This separates a limit applied to the line before the words are recognised from one applied only to the copied text. With 156 letters and "!@SN", the whole command is just inside the limit, and its five-character result is cut to "<S/N".

Errors interact with the limit too. kError is 14 characters long, so a line of "!@" and 158 letters can keep only 146 of those letters. In the other direction, an error gives room back: after the 154 letters in text, "!@FOO" stores kError + "FOO" whole, although 14 more characters would not have fitted behind text. For held text, 157 characters followed by "!@SN!@SN" keep only "<S/" of the first command and nothing of the second.

A separate test checks that expansion stays within its own position. It fills every line with "other", expands at position 8, and compares the remaining positions. I run it for "!@SN" and for "!@FOO", because the error replaces text where the command appends it. The loop goes from 1 to MaxLabelLines, which reader.h declares as 15, so the positions at both ends are included.

EachExpansionReadsTheClock moves the clock from 9:05 to 13:05 and expands only "!@TIME". The date checks elsewhere all expect 5 January 1990, whose month and day each have one digit. I add a small table that sets the clock and expands "!@DATE !@TIME" together. For 25 December 1991 at 1:00, the result is "12-25-91  1:00 AM", where the second blank is the padding of the hour. The other rows bring in two-digit hours before and after noon, and a February date that keeps its leading zero.

I leave the hours 0 and 12 out of that table. The usual twelve-hour form is probably what the program prints, but the present checks at 9:05 and 13:05 do not settle it, and a test should not assert a guess. That form still has to be checked against the implementation before anyone pins it down. The same goes for years from 2000 on, so the new dates stay between 1989 and 1991.

No new header is needed, because reader.h already declares labelBlock and MaxLabelLines, and the scripted host's header brings in the DateTime type that SetClock takes. Every existing expectation stays as it is. Only the "keep " check is phrased through the new helper.

@@ -1,8 +1,8 @@
 /*
  * Expands lines holding "!@" commands into a position of the global label block and compares the
  * text stored there. The clock is fixed, so dates and times come out as constant strings. Most
- * cases go through one helper that empties the position first, since expansion appends to what is
- * there.
+ * cases go through Expand, which empties the position first, since expansion appends to what is
+ * there; ExpandOnto gives the position a text to start from instead.
  */
 #include "labelfile/embedded.h"
 
@@ -25,10 +25,13 @@
   }
   // Positions count from 1 and the array from 0, hence the subtraction; position must be at least
   // 1.
-  std::string Expand(const std::string& line, int position = 3) {
-    labelfile::labelBlock.lines[position - 1].clear();
+  std::string ExpandOnto(const std::string& held, const std::string& line, int position = 3) {
+    labelfile::labelBlock.lines[position - 1] = held;
     labelfile::ExpandEmbeddedCommands(position, pc::String(line));
     return labelfile::labelBlock.lines[position - 1].str();
+  }
+  std::string Expand(const std::string& line, int position = 3) {
+    return ExpandOnto("", line, position);
   }
 };
 
@@ -62,6 +65,15 @@
       {"text !@", kError},
       {"!@!@DATE", kError + "01-05-90"},
       {"!!@SN@", "!<S/N>@"},
+      {"", ""},
+      {"!@time, !@sn", " 9:05 AM, <S/N>"},
+      {"!@DATE!@TIME", "01-05-90 9:05 AM"},
+      {"!@DAT!", kError + "DAT!"},
+      {"!@xyz Abc", kError + "xyz Abc"},
+      {"!@@DATE", kError + "@DATE"},
+      // A second error replaces the first one as well; good commands count as stored text too.
+      {"A !@FOO B !@BAR C", kError + "BAR C"},
+      {"!@SN !@FOO !@SN", kError + "FOO <S/N>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,6 +88,13 @@
   // Only the first 160 characters of the line count: the word after a "!@" at its very end
   // is not seen, so that "!@" is an error.
   EXPECT_EQ(Expand(std::string(158, 'b') + "!@DATE"), kError);
+  // A word that the limit cuts short is an unknown word; one that just fits is expanded.
+  EXPECT_EQ(Expand(std::string(155, 'b') + "!@DATE"), kError + "DAT");
+  EXPECT_EQ(Expand(std::string(156, 'b') + "!@SN"), std::string(156, 'b') + "<S/N");
+  // The error text takes 14 characters, which leaves 146 for what follows it.
+  EXPECT_EQ(Expand("!@" + std::string(158, 'c')), kError + std::string(146, 'c'));
+  // It replaces the stored text, so it is whole even where it would not fit behind that text.
+  EXPECT_EQ(Expand(text + "!@FOO"), kError + "FOO");
   // Growth past 160 in the middle is cut too, and later text has no room left.
   std::string many;
   // Twenty commands of 8 characters fill exactly the 160 that are read. Each grows to 10, so
@@ -86,11 +105,28 @@
 }
 
 TEST_F(EmbeddedTest, ItAppendsToWhatThePositionHolds) {
-  // Calls the function directly because Expand would clear the text that has to survive.
-  labelfile::labelBlock.lines[0] = "keep ";
-  labelfile::ExpandEmbeddedCommands(1, "!@SN");
-  EXPECT_EQ(labelfile::labelBlock.lines[0].str(), "keep <S/N>");
+  EXPECT_EQ(ExpandOnto("keep ", "!@SN", 1), "keep <S/N>");
+  EXPECT_EQ(ExpandOnto("keep ", "plain"), "keep plain");
+  EXPECT_EQ(ExpandOnto("keep ", ""), "keep ");
   EXPECT_EQ(Expand("!@SN", 15), "<S/N>");
+  // The text held before counts toward the 160 characters.
+  const std::string held(157, 'k');
+  EXPECT_EQ(ExpandOnto(held, "!@SN!@SN"), held + "<S/");
+  // An error replaces it like any other stored text.
+  EXPECT_EQ(ExpandOnto("lost ", "!@FOO"), kError + "FOO");
+}
+
+TEST_F(EmbeddedTest, TheOtherPositionsKeepTheirText) {
+  auto& lines = labelfile::labelBlock.lines;
+  for (const char* line : {"!@SN", "!@FOO"}) {
+    SCOPED_TRACE(line);
+    for (auto& stored : lines) stored = "other";
+    Expand(line, 8);
+    for (int position = 1; position <= labelfile::MaxLabelLines; ++position) {
+      if (position == 8) continue;
+      EXPECT_EQ(lines[position - 1].str(), "other") << "position " << position;
+    }
+  }
 }
 
 TEST_F(EmbeddedTest, EachExpansionReadsTheClock) {
@@ -99,4 +135,22 @@
   EXPECT_EQ(Expand("!@TIME"), " 1:05 PM");
 }
 
+TEST_F(EmbeddedTest, DatesAndTimesOfOtherDays) {
+  const struct {
+    pc::DateTime now;
+    std::string stored;
+  } cases[] = {
+      // The hour is padded with a blank, the month, the day and the minute with a zero.
+      {{.year = 1991, .month = 12, .day = 25, .hour = 1, .minute = 0}, "12-25-91  1:00 AM"},
+      {{.year = 1991, .month = 10, .day = 31, .hour = 11, .minute = 59}, "10-31-91 11:59 AM"},
+      {{.year = 1990, .month = 11, .day = 9, .hour = 22, .minute = 0}, "11-09-90 10:00 PM"},
+      {{.year = 1989, .month = 2, .day = 28, .hour = 23, .minute = 59}, "02-28-89 11:59 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetClock(c.now);
+    EXPECT_EQ(Expand("!@DATE !@TIME"), c.stored);
+  }
+}
+
 }  // namespace
